On the connect screen a button that cannot be used is only greyed out. Nothing says whether the connection is still being prepared, another operation is running or the account is busy. Two cases are worse: while the window is closing, or when the signed-in session has no account id, the main button still looks usable, but a press does nothing. Wanted: a blocked main, cancel or sign-out button gives its reason in Turkish as a tool tip and to assistive technology, and loses it once usable. All three are blocked during the close, and the main button without an account id.

The connect screen gets its state from `updateConnectScreen`, which fills a `ConnectScreen::View` and passes it to `setView`. For whether the three buttons can be used the view carries only booleans: `mainEnabled`, `cancelEnabled` and `signOutEnabled`. Each is computed from a condition that the gate knows exactly, and the condition is lost as soon as it becomes a bool. The user sees a grey button and has to guess why.

The booleans also disagree with what the gate accepts. `connectPressed` returns at once when `m_starting`, `m_closing` or a missing `m_accountId` applies, and later when the service is busy. `mainEnabled` looks only at `m_starting` and the service's `busy()`. So in two situations, a close in progress and a session without an account id, the button is offered and the press is dropped silently.

The close is the more likely of the two. `doClose` sets `m_closing`, stops the session timer and then waits for the queued shutdowns, and the window can stay on screen for as long as that takes. Nothing in `doClose` refreshes the connect screen, so its buttons keep the state they had before. A condition on `m_closing` in the view is therefore not enough. The screen also has to be updated when the close begins.

I want each button to have one source of truth: a reason text that is empty when the button can be used. `mainBlockReason`, `cancelBlockReason` and `signOutBlockReason` return that text, and the enabled flags become `isEmpty()` of it. With separate booleans and texts, a later condition could be added to one and forgotten in the other, and then a button would be grey without a reason or would carry a reason while it works.

These helpers can be free functions in the anonymous namespace. `AccountGate` already has public accessors for `closing()`, `starting()`, `accountId()` and `service()`, so a const reference to the gate is enough for the first two helpers. The sign-out reason also depends on the cloud session's `busy()`, so that helper takes the `SessionRepository` as a second argument. The class declaration stays as it is.

For showing the reason, I consider the view's `error` field and reject it. It is displayed in red and is meant for failures, while a connection being prepared is normal, and it would also compete with a real start error. Extending `View` would change the screen's own interface. `ConnectScreen` already exposes `mainButton()`, `cancelButton()` and `signOutButton()`, so the gate can set a tool tip and an accessible description on them directly. Qt shows tool tips on disabled widgets too, so the text is available exactly when it is needed, and the layout of the screen is not affected.

The order of the checks matters when several reasons apply. Closing comes first, because once the window is going away no other reason is useful. For the main button, starting comes next, then the missing account id, then the busy service. The cancel button distinguishes a missing service from a busy one. The missing service covers both a build that has not delivered yet and a build that failed, so its text says only that there is no connection yet, which is true in both cases.

Take a gate that is starting, with no service yet and an idle session. Under the present lines `mainEnabled` is false, `cancelEnabled` is false and `signOutEnabled` is true, and no button explains anything. Under the new lines the three flags are the same, but the main button says "Bağlantı hazırlanıyor. Lütfen bekleyin." and the cancel button says "Henüz bir bağlantı yok.", while the sign-out button has an empty tool tip. When the start ends with an idle service, both reasons become empty and both texts disappear.

Now take a window that closes while the service exists and is idle, the account id is known and the session is not busy. At present all three flags evaluate to true, and the screen is not refreshed in any case. With the change, `doClose` calls `updateConnectScreen` after setting `m_closing`, all three flags become false and each button says "Pencere kapanıyor.". I make that call before `retireGraph(false)`, so the view is computed before the graph starts to stop. If another screen is showing, `updateConnectScreen` should simply return, since `connectScreen()` is documented to give null then.

`connectPressed` should use the same reason as the button, so it tests `mainBlockReason(*this)` at the top, and the separate busy check further down becomes redundant. There is one small difference: a press that arrives while the service is busy no longer resets `m_startError` before being ignored. A disabled button does not emit a click, so a user cannot reach that case, and keeping the error is the better result for an ignored press anyway. The reconnect and login choice that follows is untouched.

The screen is probably refreshed on many service notifications, so `explainButton` returns early when the tool tip already has the wanted text. This avoids repeated change events for the widget and for assistive technology. It relies on the gate being the only code that sets tool tips on these buttons. I still have to check that `ConnectScreen` does not set its own, because an empty reason would clear it.

A test should pin down that each flag matches its reason: a starting gate gives a disabled main button with a non-empty tool tip, and a finished start gives an enabled button with an empty tool tip and an empty accessible description. A second case should hold a shutdown open, call `onWindowClose`, and check that all three buttons are disabled with the closing text before the task completes. A third should use a signed-in session without an account id and expect a disabled main button while sign-out stays available, because the text tells the user to sign out and in again.

@@ -5,7 +5,7 @@
  * has moved on meanwhile. rebuild picks sign-in, connect or desktop from the session and the
  * service, and replaces the screen only when that choice or the graph changes. A timer and the
  * application becoming active run session checks, and the window's close stops the graph once,
- * however often it is requested.
+ * however often it is requested. A button of the connect screen that cannot be used says why.
  */
 #include "accountgate.h"
 
@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -69,6 +70,63 @@
             return value.toString();
     }
     return {};
+}
+
+QString closingText()
+{
+    return QStringLiteral("Pencere kapanıyor.");
+}
+
+QString busyText()
+{
+    return QStringLiteral("Bir işlem sürüyor. Bitmesini bekleyin.");
+}
+
+// The next three tell why a button of the connect screen cannot be used now, in the user's
+// words; an empty text means that it can. The close comes first, as it outlasts every other
+// reason.
+QString mainBlockReason(const AccountGate &gate)
+{
+    if (gate.closing())
+        return closingText();
+    if (gate.starting())
+        return QStringLiteral("Bağlantı hazırlanıyor. Lütfen bekleyin.");
+    if (!gate.accountId())
+        return QStringLiteral("Hesap bilgisi eksik. Çıkış yapıp yeniden giriş yapın.");
+    if (gate.service() && gate.service()->busy())
+        return busyText();
+    return {};
+}
+
+QString cancelBlockReason(const AccountGate &gate)
+{
+    if (gate.closing())
+        return closingText();
+    // Either the build has not delivered the service yet or it failed.
+    if (!gate.service())
+        return QStringLiteral("Henüz bir bağlantı yok.");
+    if (gate.service()->busy())
+        return busyText();
+    return {};
+}
+
+QString signOutBlockReason(const AccountGate &gate, const SessionRepository &session)
+{
+    if (gate.closing())
+        return closingText();
+    if (session.busy())
+        return QStringLiteral("Hesap işlemi sürüyor. Bitmesini bekleyin.");
+    return {};
+}
+
+// Shows the reason as a tool tip, which a disabled button displays too, and gives it to
+// assistive technology; an empty reason clears both.
+void explainButton(QPushButton *button, const QString &reason)
+{
+    if (button->toolTip() == reason)
+        return;
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -273,6 +331,8 @@
     // Makes any running build outdated, so it will not install its graph.
     ++m_generation;
     m_sessionTimer.stop();
+    // The shutdowns can take a while, and the connect screen's buttons do nothing meanwhile.
+    updateConnectScreen();
     // The graph stays on screen until the window goes; the gate keeps the service.
     retireGraph(false);
     // Waits for every queued shutdown, including the stop of the graph just retired.
@@ -370,15 +430,23 @@
     view.mainLabel = !service || !service->runtimeReady()
                              ? QStringLiteral("Codex bağlantısını başlat")
                              : QStringLiteral("Codex'e Bağlan");
-    view.mainEnabled = !m_starting && !(service && service->busy());
-    view.cancelEnabled = service && !service->busy();
-    view.signOutEnabled = !m_session->busy();
+    // A button is enabled exactly when it has no reason to show.
+    const QString mainReason = mainBlockReason(*this);
+    const QString cancelReason = cancelBlockReason(*this);
+    const QString signOutReason = signOutBlockReason(*this, *m_session);
+    view.mainEnabled = mainReason.isEmpty();
+    view.cancelEnabled = cancelReason.isEmpty();
+    view.signOutEnabled = signOutReason.isEmpty();
     screen->setView(view);
+    explainButton(screen->mainButton(), mainReason);
+    explainButton(screen->cancelButton(), cancelReason);
+    explainButton(screen->signOutButton(), signOutReason);
 }
 
 void AccountGate::connectPressed()
 {
-    if (m_starting || m_closing || !m_accountId)
+    // A press counts exactly when the screen offers the button.
+    if (!mainBlockReason(*this).isEmpty())
         return;
     m_startError.reset();
     CodexService *service = this->service();
@@ -388,8 +456,6 @@
         rebuild();
         return;
     }
-    if (service->busy())
-        return;
     if (service->runtimeReady())
         runDetached(service->login(), service, QStringLiteral("Orvane gate: sign-in"));
     else
